Waveforms look coarser than the screen allows on high-density displays. The outline has one peak column per logical pixel, so at a display scale of 2 each column is two physical pixels wide and short transients lose detail. Please give the outline horizontal detail that follows the physical pixel scale of the graphics context, up to four columns per logical pixel to bound the work. The waveform must keep its position, height and time range, and the cached column count may grow with the scale. At a scale of 1 or below, drawing should stay as it is today.

Today draw passes area.getWidth() to m_columns.refill, so the cache holds one column per logical pixel of the area. The graphics context may map one logical pixel to several physical ones, and nothing in draw takes that into account. At a scale of 2, the outline therefore has a point only at every second physical pixel, with straight edges between the points. The peaks of two neighbouring physical pixels are merged into one minimum and maximum before the path is built, so the lost detail cannot be recovered at the drawing stage. It has to be requested from the cache.

The context already knows its scale: getInternalContext().getPhysicalPixelScaleFactor() returns it as a float. I multiply the width by that factor, round to an integer, and pass the result to refill as the number of columns. refill takes a plain width and a time range, so a larger count over the same startTime and endTime simply gives each column a shorter span. No interface has to change. Asking the caller for a density argument would alter the virtual functions, and each caller would then have to find a value that the context can supply by itself.

I clamp the factor to between 1 and 4. Below 1, for example when a component is drawn shrunk, I keep one column per logical pixel, which is today's behaviour. Above 4, a strongly magnified context would make the cache and the path very large for little visible gain. With an 800 px area and a factor of 8, the cache is asked for 3200 columns instead of 6400. A zero or negative width stays zero or negative after the multiplication, and refill returns false for a width that is not positive, so that case still draws nothing. The division by the width comes after that check and is safe.

Once columns and pixels differ, the clip has to be converted into a column range. The ratio I use is numColumns divided by the area width, not the raw scale factor, because the rounded column count must span the area exactly. The first column is rounded down and the end column is rounded up, so a column that is only partly inside the clip is still included. The end is then limited to widthCached, which preserves the present rule that anything past the cached columns stays empty. If the clip lies entirely past the cached columns, the range is empty and draw returns before makeOutline is called with a count of zero or less.

Take an area at x 100 that is 800 px wide, with a clip from x 150 to x 200. The present code caches 800 columns, and firstColumn is 50 with a visible width of 50. At a scale of 2, the new code caches 1600 columns and draws columns 100 up to but not including 200, which is 100 columns over the same 50 pixels. At a scale of 1, it caches 800 columns and draws columns 50 up to 100, exactly as now. At a scale of 1.25, it caches 1000 columns. A clip from x 150 to x 153 then corresponds to 62.5 and 66.25 in column units, so columns 62 to 66 are drawn and the context clips the overhang.

makeOutline places its points one unit apart in x, and I keep it that way. I let it work in column units starting at firstColumn, then transform the finished path: x is scaled by the width of one column and moved to the area's left edge, while y is left alone. Scaling both axes would be wrong, because makeOutline adds a 0.3 px margin above and below so that silence remains visible as a thin line, and that line would become thinner as the density rises. At a ratio of 1, the transform only adds area.getX() to integer x values, so the points land where they do now.

The extra detail has a cost. At a scale of 2 there are twice as many columns to fill and twice as many points in the path. The refill is skipped when the same window is requested again, so repeated paints mostly pay for the longer path. A display drawn alternately into contexts with different scales would refill each time, which I accept. getColumns exposes the cache, so its widthCached can now exceed the area width in logical pixels; any code that equates the two on a scaled context still has to be checked.

A test should draw into an image through a context with a scale transform of 2 and check that widthCached is twice the area width. It should also check that the outline ends at the area's right edge. A second case without a transform should confirm that widthCached equals the area width. A third, with a clip that starts inside the area, should confirm that a peak appears at the same logical x at both scales.

@@ -1,6 +1,7 @@
 /*
  * Draws waveform outlines: each draw refills the column cache for the requested width and time
- * range, then builds one filled path over only the part of the area that the clip shows.
+ * range, with more than one column per logical pixel on high-density displays, then builds one
+ * filled path over only the part of the area that the clip shows.
  * drawChannel takes one channel's minimum and maximum bytes per column; drawChannelPair takes the
  * envelope of two channels. setLevelSource and invalidate mark the cache for a refill on the next
  * paint.
@@ -9,6 +10,7 @@
 
 #include "audio/WaveformDisplayData.h"
 
+#include <cmath>
 #include <utility>
 
 JuceWaveformRenderer::JuceWaveformRenderer (AudioMinMaxSupplier<float>* levelSource,
@@ -27,29 +29,54 @@
     m_columns.needsRefill = true;
 }
 
+namespace
+{
+    // Bounds the cache size and path length when the context is strongly magnified.
+    constexpr float maxColumnsPerPixel = 4.0f;
+
+    // The columns to cache for a width in logical pixels: one per physical pixel, but never fewer
+    // than one per logical pixel. An 800 px width gives 1600 columns at a display scale of 2.
+    int getNumColumns (juce::Graphics& g, int width)
+    {
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        return juce::roundToInt ((float) width * juce::jlimit (1.0f, maxColumnsPerPixel, scale));
+    }
+}
+
 template <typename ColumnFn>
 void JuceWaveformRenderer::draw (juce::Graphics& g, juce::Rectangle<int> area, double startTime, double endTime,
                                  float verticalZoom, bool channelsExist, ColumnFn&& column)
 {
+    const auto numColumns = getNumColumns (g, area.getWidth());
+
     // Nothing is drawn when the cache cannot be filled for this range or a channel index is out of
     // range.
-    if (! m_columns.refill (*m_data, m_levelSource, area.getWidth(), startTime, endTime) || ! channelsExist)
+    if (! m_columns.refill (*m_data, m_levelSource, numColumns, startTime, endTime) || ! channelsExist)
         return;
 
-    const auto clip = g.getClipBounds();
-    // Pixels past the cached column count stay empty: with an 800 px area and 600 cached columns,
-    // only the first 600 are drawn.
-    const auto columnsArea = area.withWidth (juce::jmin (area.getWidth(), m_columns.widthCached));
-    const auto visible = columnsArea.getIntersection (clip);
+    const auto visible = area.getIntersection (g.getClipBounds());
 
     if (visible.isEmpty())
         return;
 
-    // Maps outline index k to cache column: with the area at x 100 and the clip starting at x 150,
-    // k 0 reads column 50.
-    const auto firstColumn = visible.getX() - area.getX();
-    const auto path = makeOutline (visible.getX(), visible.getWidth(), area.getY(), area.getBottom(), verticalZoom,
-                                   [&] (int k) { return column (firstColumn + k); });
+    // Maps the visible pixels to cache columns, rounding outwards: with the area at x 100, the clip
+    // starting at x 150 and two columns per pixel, the first column is 100.
+    const auto columnsPerPixel = (double) numColumns / area.getWidth();
+    const auto firstColumn = (int) std::floor ((visible.getX() - area.getX()) * columnsPerPixel);
+    const auto lastVisible = (int) std::ceil ((visible.getRight() - area.getX()) * columnsPerPixel);
+    // The area past the cached column count stays empty: with 800 columns requested and 600 cached,
+    // only the first 600 are drawn.
+    const auto endColumn = juce::jmin (lastVisible, m_columns.widthCached);
+
+    if (endColumn <= firstColumn)
+        return;
+
+    auto path = makeOutline (firstColumn, endColumn - firstColumn, area.getY(), area.getBottom(), verticalZoom,
+                             [&] (int k) { return column (firstColumn + k); });
+    // The outline is built with x in columns. Only x is scaled, so a silent stretch keeps its
+    // line thickness at every density.
+    path.applyTransform (juce::AffineTransform::scale ((float) (1.0 / columnsPerPixel), 1.0f)
+                             .translated ((float) area.getX(), 0.0f));
     g.fillPath (path);
 }
 
